A print task, print event or queued report job can only use a fixed text as its output name, apart from the tasks' whole-name ":var" form. Two job rows with the same PrintFileName and FilePath therefore ask for the same HTML file. Let "{name}" inside a task's or event's PDF or preview file name, or a job's PrintFileName or FilePath, stand for an evaluator variable, with "{jobid}" for the job's id. A missing or unusable value should fail the print with a clear message. Names already containing such a word in braces will now be read this way.

The two places that decide an output name are `FastReportOutput`, for tasks and events, and `PrintFastReportAsHTML`, for rows of the job table. The first knows one dynamic form: when `F` starts with ":", the rest is a variable name and its value becomes the whole file name. The second knows none. It takes `PrintFileName` trimmed, falls back to the form name when that is empty, puts `FilePath` in front and hands the result to `FastReportPrint`.

The job side is where this hurts most. Suppose two rows print form `bill` for records 11 and 12, both with `FilePath` "out\html" and `PrintFileName` "bill". Both compute the output "out/html/bill", so the second print probably replaces the file of the first. Whoever queues the rows can write distinct names by hand, but putting a customer number into the name means reading that record first, although the job has the record's evaluator at hand when it prints.

The nearest existing answer is to let the job accept ":var" as well. That form replaces the entire name, so a name made of a prefix and a record id would need a variable prepared only for that purpose. It also has no end marker, so ":recordid_bill" cannot say where the variable stops. Braces solve both points, and I leave ":var" as it is, because task definitions depend on it.

The expansion goes into one local function, `FillFileName`, which both places call, so a placeholder means the same in a PDF task and in a job row. It takes the evaluator and a job id as plain arguments, which keeps it in the anonymous namespace and needs no new class member. The function that finds and checks a single value, `PlaceholderValue`, is separate, so the scanning loop stays short.

Names that contain braces today should be disturbed as little as possible. Only braces around one or more letters, digits and underscores count as a placeholder. A name such as "{3F25-04E0}.pdf" holds a hyphen, so it goes through untouched, as do "{}" and an unclosed "{abc". A name like "{draft}.pdf" does change meaning, since its braces now ask for a variable `draft`. I accept that, because leaving unknown words in place would hide every misspelt variable name in a strangely named file.

For the same reason an empty value raises instead of expanding to nothing. If "bill_{custid}" quietly became "bill_", every record without a customer number would share one file, which is the collision this is meant to avoid. The message quotes the placeholder and the whole text, for example: No value for {custid} in "bill_{custid}.pdf". A null evaluator takes the same path, because the value then simply stays empty.

A value also has to be usable inside a name. `FastReportOutput` already holds the value of ":var" to `RequirePlainFileName`, with the comment that it names a file and never a path. I apply the same rule to each placeholder value through `PlainFileNameError`, and put the placeholder in front of its reason. A document number such as "INV/24/7" is therefore refused. Replacing the slashes silently would be friendlier, but two different numbers could then end in the same name. Checking the value and not the finished text matters for the job, where a stored `PrintFileName` may itself contain a folder.

For a task, take act "pdf" with the file name "bill_{custid}.pdf" and `custid` equal to 77. Under the present lines `F` does not start with ":", so the text goes on unchanged and the document is requested as "bill_{custid}.pdf". Under the new lines it is requested as "bill_77.pdf". With ":docname" the first branch still runs, and the variable's value is not scanned for braces afterwards, so data cannot bring in placeholders of its own.

The new branch in `FastReportOutput` leaves out act "print form". There `F` is not something an author wrote as a file name, but one derived from the template, and a template's own name should not be expanded. Filling happens before the "prv_frx_" default is applied, so the default name built from the template is not scanned either. An empty `F` passes through `FillFileName` as an empty text and then reaches the default as before.

For a job, take a row with job id 5, record 12, `FilePath` "out\{branch}", `PrintFileName` "bill_{recordid}_{jobid}" and a field `branch` holding "north". Today the output is "out/{branch}/bill_{recordid}_{jobid}", braces included. With the change it is "out/north/bill_12_5". The record id is available as a variable, because the declaration of the job's loading step says it registers "recordid". The job id is not documented as one, so `FillFileName` answers "{jobid}" from its argument. Tasks pass an empty job id, and there the word is an ordinary variable name.

A folder named after a value brings one more need. An administrator can create "out/html" in advance, but cannot foresee every branch, so the job creates the folder when filling has changed `FilePath`. A folder stored as fixed text is not created here, which keeps today's behaviour for those rows, whatever the print object does about a missing folder. Both texts are filled before the folder is made, so a refused file name leaves no empty folder behind.

The order of assignments in `PrintFastReportAsHTML` has to change too. At present `jobid` and `RecId` are set after the output name is built, which is harmless because building it cannot fail on a value. Now it can, and the failure is probably reported to the host under `RecId`, which might still hold an earlier row's record. I therefore set both ids first. `RecId` is still set before the print call, which takes its record number from the action's state.

A refused name needs no handling of its own in either place. In `FastReportOutput` the filling sits inside the existing `try`, next to the ":var" lookup, so it is raised like a refused variable name. In the job it is raised before `FastReportPrint` is called, and the overview at the top already promises status 2 with the message for a failed row. The rows after it should run as they do for any other failure.

The tests should pin down the job example above, including the created folder, and two rows that share one `PrintFileName` pattern but get two files. They should also check a missing value and a value with a slash, each ending in status 2 with the placeholder in the message, and a following good row that still succeeds. For tasks, I would check "bill_{custid}.pdf", a hyphenated brace name that stays as written, and a ":var" whose value contains braces.

@@ -1,6 +1,7 @@
 // Print forms stored as report templates, and the job that renders queued reports as HTML.
 //
-//   task / event ──template T, output F (":var" ──a plain name only; none: "prv_frx_"+t)──▶
+//   task / event ──template T, output F (":var" ──a plain name only; or text with "{var}" in it;
+//     none: "prv_frx_"+t)──▶
 //     print object (record ids: the selected rows or RecId) ──FastReportPrint──▶ R
 //     several documents ──▶ "openfile" R + "multiprintdocs" (+ "directory" PDF\ for "pdf")
 //     one ──▶ "openfile" / "printfile" R (a PDF as PDF\R) ──▶ CopyToPrintFilePath
@@ -8,10 +9,15 @@
 //
 //   Kvp_ReportJob_Table rows of status 0 ──each row, errmsg empty first──▶
 //     iviewname: LoadIview as HTML   transid: LoadJobTransaction ──PrintFastReportAsHTML──▶
-//       HTML file ──(TableName)──▶ table made per kind, JobId/IviewName/Blobno 1 + HtmlCode
+//       HTML file FilePath/PrintFileName ("{var}" and "{jobid}" filled in; no name: the form's)
+//       ──(TableName)──▶ table made per kind, JobId/IviewName/Blobno 1 + HtmlCode
 //       pieces ──▶ file deleted
 //     ──▶ status 1, or 2 with the message (values bound); a status that cannot be written is
 //       logged and the rows after it run
+//
+// "{name}" in the file name of a PDF or preview, or in a job's FilePath or PrintFileName, stands
+// for a variable of the evaluator: "bill_{recordid}" gives each record a file of its own. A name
+// without a value, or with a value that is no plain file name, fails before anything is printed.
 //
 // Texts for the client keep the "\" the client reads; paths here use this machine's "/".
 #include <filesystem>
@@ -44,6 +50,41 @@
 // The dot is part of the result, as in ".pdf". A name that merely starts with its one dot has no
 // extension.
 std::string Extension(const std::string& name) { return fs::path(name).extension().string(); }
+
+// What the name of a placeholder "{name}" consists of.
+constexpr char kPlaceholderChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The value of the placeholder `name` found in `text`: the job's id for "jobid" while a job prints
+// (`jobid` is empty otherwise), else the variable of that name. Raises when there is no value, or
+// when the value would lead to another folder, as the "/" of "INV/24/7" does.
+std::string PlaceholderValue(const std::string& name, const std::string& text, TOmbrinEVAL* parser,
+                             const std::string& jobid) {
+    std::string value;
+    if (!jobid.empty() && LowerCase(name) == "jobid") value = jobid;
+    else if (parser) value = Trim(parser->GetVarValue(name));
+    const std::string place = "{" + name + "} in \"" + text + "\"";
+    // Left out silently, the missing value would give several records the same file.
+    if (value.empty()) throw Exception("No value for " + place);
+    const std::string refused = PlainFileNameError(value);
+    if (!refused.empty()) throw Exception("The value of " + place + " cannot be part of a file name: " + refused);
+    return value;
+}
+
+// `text`, a file name or folder, with its placeholders filled in: "bill_{custid}.pdf" becomes
+// "bill_77.pdf". Braces around anything but a name are ordinary text, so "{3F25-04E0}.pdf" and
+// "{}" stay as they are. The values put in are not scanned again.
+std::string FillFileName(const std::string& text, TOmbrinEVAL* parser, const std::string& jobid) {
+    std::string filled;
+    std::size_t done = 0;  // the text before this position is in `filled`
+    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        const std::size_t end = text.find_first_not_of(kPlaceholderChars, open + 1);
+        if (end == std::string::npos || end == open + 1 || text[end] != '}') continue;
+        filled += text.substr(done, open - done);
+        filled += PlaceholderValue(text.substr(open + 1, end - open - 1), text, parser, jobid);
+        done = end + 1;
+    }
+    return filled + text.substr(done);
+}
 
 // 0 to 98, as the print-form copies have always been numbered.
 int CopyNumber() {
@@ -101,7 +142,8 @@
 
 // Returns the file name of a single document, "" when several were made or nothing was printed, or
 // one of the two texts for missing input. Those texts are returned, not raised; errors during
-// printing or signing are traced and raised.
+// printing or signing are traced and raised, and so is a placeholder in FileName that has no
+// usable value.
 std::string TDoCoreAction::FastReportOutput(const std::string& Template, const std::string& FileName,
                                             const std::string& savetodb, const std::string& printpdf,
                                             const std::string& dsign, const std::string& show) {
@@ -128,6 +170,9 @@
             // A variable's value names a file of the start path, never a path.
             if (F.empty()) F = T;
             else RequirePlainFileName(F);
+        } else if (act != "print form") {
+            // The F of a print form is made from the template's name, which is taken as it stands.
+            F = FillFileName(F, CoreParser, "");
         }
         if (F.empty()) F = "prv_frx_" + LowerCase(T);
         // Must come before the substr(1) below, which throws on an empty template name.
@@ -300,15 +345,23 @@
         docs->Transid = tstruct;
         docs->SaveFastRepAsHtml = true;
         const std::string form = row.fieldbyname("PrintForm")->AsString();
-        std::string folder = Trim(row.fieldbyname("FilePath")->AsString());
+        // The ids are set first: the names below may hold the job's id, a refused name is reported
+        // under this row's record, and the print call takes its record number from this action's
+        // state.
+        jobid = Trim(row.fieldbyname("Jobid")->AsString());
+        RecId = row.fieldbyname("Recordid")->AsString();
+        const std::string stored = Trim(row.fieldbyname("FilePath")->AsString());
+        const std::string given = Trim(row.fieldbyname("PrintFileName")->AsString());
+        const std::string table = Trim(row.fieldbyname("TableName")->AsString());
+        // Both are filled before a folder is made, so a refused name leaves no empty folder.
+        std::string folder = FillFileName(stored, CoreParser, jobid);
+        const std::string name = FillFileName(given, CoreParser, jobid);
+        const bool namedByValue = folder != stored;
         // Stored folders may use backslashes: "out\html" becomes "out/html/".
         if (!folder.empty()) folder = WithTrailingSlash(StringReplace(folder, "\\", "/", TReplaceFlags::rfReplaceAll));
-        const std::string given = Trim(row.fieldbyname("PrintFileName")->AsString());
-        const std::string output = folder + (given.empty() ? form : given);
-        const std::string table = Trim(row.fieldbyname("TableName")->AsString());
-        jobid = Trim(row.fieldbyname("Jobid")->AsString());
-        // Set before the print call, which takes its record number from this action's state.
-        RecId = row.fieldbyname("Recordid")->AsString();
+        // Nobody can prepare a folder named after a value ahead of the job, so it is made here.
+        if (namedByValue) fs::create_directories(folder);
+        const std::string output = folder + (name.empty() ? form : name);
         std::string produced = docs->FastReportPrint(RecordIdNumber(kNoPdfRecord), form, output, "");
         // Without a TableName the HTML simply stays as a file. With one, the file is looked up in
         // the row's folder, or in Printdocs under the start folder if the row has none.
